When a file or folder is moved to another file system, everything that arrives is dated at the moment of the move, while a move within one file system keeps the original modification times. Someone who moves recordings to a USB stick therefore loses the dates they sort by. A move across file systems should keep the modification times of the files and of the folders it creates. A folder that already exists at the target is not given the source folder's time. If a time cannot be set, the move should still succeed. Plain copies should keep behaving as they do today.

FO_MOVE first tries `fs::rename`, which keeps the modification time because the file itself does not change. When the rename fails with `cross_device_link`, the code falls back to `copyTree` and then removes the source with `fs::remove_all`. `copyTree` passes each regular file to `copyOneFile`, which only calls `vyr::ReplaceFileByCopy`. That writer puts the bytes into a new scratch file and renames it into place, and its interface promises nothing about times. The result is therefore dated when it is written. Folders come from `fs::create_directories` and are equally new. Since the source is then deleted, the original dates are gone for good.

Take `/home/u/lesson.wav`, last modified on 12 March 2020, moved to `/media/stick/lesson.wav` on another file system. Under the present lines the call returns 0 and the target carries today's date. Under the new lines it still returns 0, and the target carries 12 March 2020, to whatever precision the target file system stores. If both paths were on one file system, the rename would succeed and the date would already be kept, so the same operation currently gives two different results depending on where the target lies.

The same `copyTree` also serves FO_COPY, so I cannot simply keep times everywhere without changing what a copy gives. A copy dated when it is made is a defensible result, and callers such as the one in `training/Fgeredicos.cpp` get that today through `CopyFileTo`. I therefore let the caller of `copyTree` say which it wants, through a small enum `FileTimes` with the values `Fresh` and `Kept`. An enum reads better at the two call sites than a bare `true` or `false`. FO_COPY passes `Fresh` and FO_MOVE passes `Kept`.

One alternative is to walk the finished target a second time from FO_MOVE and set the times there. That would need a second recursion matching source and target entries, and it could not tell which folders had existed before. Setting each time right after its entry is complete is simpler, because `copyTree` already has both paths in hand. `std::filesystem::last_write_time` both reads and sets the value, so no new include is needed.

Folders need care with the order. Every file placed in a folder changes that folder's own modification time, so setting it straight after `create_directories` would be useless. I set it after the loop, once the contents are there. Take a folder `cours` dated 2019 that holds `a.txt` dated 2018. Today both arrive with the time of the move. With the new order `a.txt` gets 2018 first, and `cours` gets 2019 last, when nothing more is written into it.

The target folder may also exist already, in which case the fallback copies into it. That folder has a history of its own, and stamping it with the source's date would be wrong. `create_directories` returns whether it created the folder, so I keep that result and set the time only when it is true. An existing file is different: its contents are replaced as a whole, so the source's date belongs to it.

Setting a time can fail even though the contents arrived, for instance on a mounted volume whose driver refuses it. Failing the move for that would leave the user with both the source and a complete copy, which is worse than a wrong date. The helper `keepTime` therefore uses its own `error_code` and reports nothing. This also leaves the `ec` in `copyTree` alone, which still has to carry the reason when the folder cannot be opened. I limit the work to times; file modes remain the writer's business.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should set old times on a file and on a folder with contents, move them, and compare the times with a tolerance for coarse storage. A second case should move a folder into a place where one of that name exists, and check that it does not take the source folder's date. A third should check that FO_COPY still gives a new file a recent time.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system and system calls so that failures come back as return codes or empty text.
  * Copies, moves, renames and deletions all pass through FileOperation, which checks the paths
- * first and then hands copying to a recursive helper that replaces each file as a whole. The
+ * first and then hands copying to a recursive helper that replaces each file as a whole. A move
+ * keeps the modification times, also where it has to copy; a plain copy gets new ones. The
  * documents folder functions change their argument only on success. The default-name functions
  * work on text alone and do not touch the disk.
  */
@@ -31,35 +32,57 @@
     return path.size() < vyr::kMaxPath;
 }
 
+// The modification times of what copyTree makes: Fresh leaves the time of the copying, Kept takes
+// over the source's times, as a rename would.
+enum class FileTimes { Fresh, Kept };
+
+// Gives `to` the modification time of `from`. A file system that refuses is no failure: the
+// contents have arrived, and they matter more than the date.
+void keepTime(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // Copies one file through the writer, so an existing target is either
 // whole old or whole new.
-bool copyOneFile(const fs::path &from, const fs::path &to)
-{
-    return vyr::ReplaceFileByCopy(to.string(), from.string());
+bool copyOneFile(const fs::path &from, const fs::path &to, FileTimes times)
+{
+    if (!vyr::ReplaceFileByCopy(to.string(), from.string()))
+        return false;
+    if (times == FileTimes::Kept)
+        keepTime(from, to);
+    return true;
 }
 
 // The first entry that fails ends the whole copy, and what was copied before it stays in the
 // target. Since symlink_status does not follow links, one link inside a folder is enough to make
 // the copy fail.
-bool copyTree(const fs::path &from, const fs::path &to)
+bool copyTree(const fs::path &from, const fs::path &to, FileTimes times)
 {
     std::error_code ec;
     const auto status = fs::symlink_status(from, ec);
     if (ec)
         return false;
     if (fs::is_regular_file(status))
-        return copyOneFile(from, to);
+        return copyOneFile(from, to, times);
     if (!fs::is_directory(status))
         return false; // links and special files are not copied
-    fs::create_directories(to, ec);
+    const bool created = fs::create_directories(to, ec);
     if (ec)
         return false;
     // If the folder cannot be opened, the loop runs zero times and ec holds the reason, which the
     // final return reports.
     for (const auto &entry : fs::directory_iterator(from, ec)) {
-        if (!copyTree(entry.path(), to / entry.path().filename()))
+        if (!copyTree(entry.path(), to / entry.path().filename(), times))
             return false;
     }
+    // Only now, since each entry put into the folder changes its time. A folder that was there
+    // before does not take the source's time.
+    if (!ec && created && times == FileTimes::Kept)
+        keepTime(from, to);
     return !ec;
 }
 
@@ -133,7 +156,7 @@
         // different.
         if (fs::equivalent(from, to, ec))
             return -6;
-        return copyTree(from, to) ? 0 : -6;
+        return copyTree(from, to, FileTimes::Fresh) ? 0 : -6;
     case FO_MOVE:
         if (target.empty())
             return -6;
@@ -143,8 +166,9 @@
         if (!ec)
             return 0;
         // Only a rename across file systems falls back to copying. The source is removed after the
-        // complete copy succeeded, so a failed copy leaves it whole.
-        if (ec != std::errc::cross_device_link || !copyTree(from, to))
+        // complete copy succeeded, so a failed copy leaves it whole. The times are kept because
+        // the rename would have kept them.
+        if (ec != std::errc::cross_device_link || !copyTree(from, to, FileTimes::Kept))
             return -6;
         fs::remove_all(from, ec);
         return ec ? -6 : 0;
